When a result row is filled, the weight texts and the findings are each measured by hand. The same steps of remembering the start, writing, and computing the length from a pointer difference are spelled out four times. One slip would give a column the wrong bytes. Please state this bookkeeping once, so that these lines read as the columns they fill, with every row's contents unchanged.

The code that fills the row writes several texts back to back through the write position `p`: the weight, the effective weight, each finding, and the entry for dropped findings. Each time it saves `p` in `start`, lets a writer advance `p`, and builds an `EgText` from `start` and the cast difference `p - start`. That sequence occurs four times, and the weight part reuses one `start` variable for two texts. If someone adds a text there and forgets to reset `start`, the new column silently begins with the previous column's bytes, and the compiler has no reason to complain.

The writers differ in one respect: `format_weight` returns a length, while `put_finding` and `put_more_findings` return the end of what they wrote. What the four cases share is the step after writing, namely turning the range from `p` to the new end into an `EgText` and moving `p` to that end. I put that step in a small function, `take_text`, next to `text_of`, which already makes an `EgText` from a string view. It takes `p` by reference and the end pointer by value. A weight passes `p + eg::format_weight(weight.weight, p)`, and a finding passes the result of `put_finding` directly.

I considered a helper that takes the writer as a callable and runs it itself. It would need a lambda at every use, plus an adapter for `format_weight`, which is more to read than the repetition it replaces. Making the calls append to a `std::string` would also be wrong: the C side expects texts that stay valid until the core's next call, and a growing string could move texts already handed out.

Passing `p` both by reference and inside the second argument is safe. Neither argument expression modifies `p`, and the function assigns to it only after both arguments are evaluated. Inside the function the text has to be built before `p` moves, otherwise every length would be zero. The order of the writes stays weight, effective weight, findings, then the dropped count, so each text keeps its place in the buffer. An episode without a weight still skips the weight texts, and the dropped entry still appears only when `findings.dropped` is above zero.

Take a weight of 12345 units and an effective weight of 10000. Today `weight` is "1.2345" with length 6, and `effective_weight` is "1.0000", also with length 6, starting right after it. With `take_text` the first call returns those 6 bytes and advances `p` by 6, so the second text starts at the same address as before. Likewise a finding written as "dx_unknown@3:U123" has length 17 both ways, and with two findings dropped the following "more:2" has length 6. A test worth having groups a record with a weight and at least two findings, and checks each text's bytes and length, since a wrong advance shows up in the second text rather than the first.

@@ -223,6 +223,14 @@
 }
 
 EgText text_of(std::string_view s) { return EgText{s.data(), s.size()}; }
+
+// The text a writer has just laid out from `p` to `end`; moves `p` on to
+// `end`, where the next text goes.
+EgText take_text(char*& p, char* end) {
+  const EgText text{p, static_cast<size_t>(end - p)};
+  p = end;
+  return text;
+}
 
 // The columns of `result` into `row`, written as the result file writes
 // them (findings one by one through its writer).
@@ -255,25 +263,17 @@
     eg::add_weight_finding(weight, findings);
     if (weight.has_weight) {
       row->has_weight = true;
-      char* start = p;
-      p += eg::format_weight(weight.weight, p);
-      row->weight = EgText{start, static_cast<size_t>(p - start)};
-      start = p;
-      p += eg::format_weight(weight.effective, p);
-      row->effective_weight = EgText{start, static_cast<size_t>(p - start)};
+      row->weight = take_text(p, p + eg::format_weight(weight.weight, p));
+      row->effective_weight = take_text(p, p + eg::format_weight(weight.effective, p));
       row->los_class = text_of(eg::los_class_name(weight.los_class));
     }
   }
   row->n_findings = 0;
   for (size_t i = 0; i < findings.count; ++i) {
-    char* start = p;
-    p = grouper::put_finding(p, findings.items[i]);
-    row->findings[row->n_findings++] = EgText{start, static_cast<size_t>(p - start)};
+    row->findings[row->n_findings++] = take_text(p, grouper::put_finding(p, findings.items[i]));
   }
   if (findings.dropped > 0) {
-    char* start = p;
-    p = grouper::put_more_findings(p, findings.dropped);
-    row->findings[row->n_findings++] = EgText{start, static_cast<size_t>(p - start)};
+    row->findings[row->n_findings++] = take_text(p, grouper::put_more_findings(p, findings.dropped));
   }
 }
 
